The concordance test compares the lines with an independently computed reference, but it checks the sort orders and collocations only on small hand-written tables. Mistakes in how equal keys, long contexts or repeated sorting behave could go unnoticed there. Please check the orders and the collocations against a reference too, for the same keyword lists as the lines, with one concordance sorted several times in succession. Also pin how many context characters a sort compares. The capped case should expect the exact number of collocations, since today it accepts any total up to four.

The opening comment of the test states the imbalance itself: hits are checked against a reference that tries every substring, while orders, collocations and CSV are checked "on small tables". A table row proves one property of one order on a few texts that were chosen for it. It says little about how the orders treat the keyword lists that exercise the matcher hardest, and those lists already exist as the data of `linesAgreeWithReference`.

The capped test shows a second weakness. It sums `k.count` over the collocations and then asks only for `counted <= 4`. If `collocations` returned an empty vector, `counted` would be 0 and the check would pass. If it skipped three of the four lines, `counted` would be 1 and the check would still pass. Only counting too much can fail it.

The third gap is the depth of a sort. The concordance header promises that a sort key holds the first `SortDepth` characters of its field, and that lines equal that far keep their row order. `SortDepth` is 16. The neighbouring "right: equal contexts by position" row uses 桂枝湯甲桂枝湯, whose contexts are far shorter than that, so it cannot tell a key of 16 characters from a key that holds the whole context.

I could add more table rows for each order and each awkward keyword. That scales badly, because every expected list has to be worked out by hand and every row covers a single order. `referenceLines` already yields the right lines in the result's order, so a reference for an order needs just a key for each line and a stable sort. I therefore build on the reference and keep the tables for the cases where a person should be able to read the expected answer.

`referenceKey` works out the compared field as code points. For the left order it reverses the left context, so the character next to the keyword comes first. For the form and right orders it takes the text as it stands, and then it cuts the key at `SortDepth`. For the book order it takes the folder of the row's path in lower case and leaves it uncut, because the depth concerns fields of text. The result order gets an empty key, so all lines tie and the stable sort leaves them where they are.

The conversion to code points matters. The header says that characters compare by code point, and comparing `QString` values would go by UTF-16 code units instead. For example, ， is U+FF0C and 𠀀 is U+20000, so ， comes first by code point. In UTF-16, 𠀀 begins with the surrogate 0xD840, which is below 0xFF0C, and the order turns round. A reference that compared strings directly would get such a pair wrong, so the keys are `QList<uint>`.

The context a test prints and the context a sort compares are separate things. A data row may ask for context 0, where `left` and `right` are empty, yet the sort still has to look at up to 16 characters. For that reason `referenceOrdered` makes the reference lines twice, once with `SortDepth` for the keys and once with the requested context for the comparison. Both calls find the same hits in the same sequence, so index `i` means the same line in both vectors.

`ordersAgreeWithReference` takes one `Concordance` through left, book, right, form, left again and finally the result order. The reference starts from the result's order every time, so lines with equal keys must return to row, position and keyword order whatever was sorted before. An implementation that stably sorted its previous order in place would pass a test that builds a fresh object for each order, and it would probably fail here as soon as two lines tie. The name of the order goes into the failure message, because `sameLines` reports only the line that differs.

The collocation reference groups the lines by the text on the chosen side. A line counts when that text has exactly `length` code points, so lines too close to the edge of their record drop out. Within each text it counts the spellings of the keyword, and the spelling map is ordered by code point. The strict `>` when picking the commonest one therefore leaves the first spelling in place on a tie, which is what the `form` field of `Collocation` promises.

I compare the collocations in two steps. The test first requires that counts never rise from one entry to the next, which covers "most first". It then sorts both lists as strings and compares them whole. The header orders equal counts "by the characters" without saying there how characters outside the BMP rank, so I do not want this reference to settle that point. A wrong text, form or count still fails.

For the depth I add three rows to the order table. Two texts begin with 桂枝, followed by 15 times 甲 and then 乙 or 丁. Their right contexts first differ at the 16th character, which is still compared, and 丁 (U+4E01) precedes 乙 (U+4E59), so the expected places are `1:0` and then `0:0`. With 16 times 甲 the difference moves to the 17th character, the keys are equal, and the row order `0:0`, `1:0` has to remain. A key one character too short fails the first row, and a key one too long fails the second.

The third row does the same for the left order, with 乙 or 丁 before 16 times 甲 and then 桂枝. Each hit has 17 characters before it, so the places are `0:17` and `1:17`, in row order. I build the runs from `SortDepth` instead of typing them out, since a miscounted run of identical characters is hard to spot in review. The positions are still written as literals, so a changed depth would ask for a look at this row.

In the capped test, the expected total can be read from the four reference lines in `first`. A line adds one following character exactly when its `right` is not empty, so I count those lines and require equality. The new check implies the old bound, because `first` has four entries. In the failure described above, where `collocations` returns nothing, `counted` is 0 and the check now fails as long as any of those lines has text after its keyword.

Both reference tests reuse the keyword data of the line test by calling its data function, so a keyword list added there later is checked for lines, orders and collocations together. The collocation test has no use for the `context` column and simply does not fetch it. The comment at the top has to change as well, since orders and collocations no longer rest on small tables alone. `std::map`, `std::reverse` and `std::is_sorted` bring in two standard headers, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The concordance against a reference that finds every hit by trying every substring with
-// the anchored matcher; its orders, collocations and CSV on small tables.
+// the anchored matcher; its orders and collocations against the same reference's lines, sorted
+// and counted here, and on small tables; its CSV on a small table.
 
 #include <support/storefixture.h>
 
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
 
 using namespace orlemis::search;
 
@@ -132,6 +136,74 @@
     return true;
 }
 
+// What a sort compares of a line made with context SortDepth, as code points: QString's own
+// comparison goes by UTF-16 units, which puts 𠀀 before ，.
+QList<uint> referenceKey(const ResultRows& rows, const ConcordanceLine& l, ConcordanceOrder order)
+{
+    QList<uint> key;
+    switch (order) {
+    case ConcordanceOrder::Result:
+        break;
+    case ConcordanceOrder::Left:
+        key = l.left.toUcs4();
+        std::reverse(key.begin(), key.end());
+        break;
+    case ConcordanceOrder::Form:
+        key = l.form.toUcs4();
+        break;
+    case ConcordanceOrder::Right:
+        key = l.right.toUcs4();
+        break;
+    case ConcordanceOrder::Book:
+        // The folder, whole: empty for a path without one.
+        return rows.htm(l.row).section(QLatin1Char('\\'), 0, -2).toLower().toUcs4();
+    }
+    return key.mid(0, SortDepth);
+}
+
+// The reference's lines in `order`, lines with equal keys left in the result's order.
+std::vector<ConcordanceLine> referenceOrdered(const ResultRows& rows, const QStringList& keywords, int context,
+                                              ConcordanceOrder order)
+{
+    // The keys need SortDepth characters whatever context is shown; both calls give the same hits.
+    const std::vector<ConcordanceLine> deep = referenceLines(rows, keywords, SortDepth);
+    std::vector<ConcordanceLine> lines = referenceLines(rows, keywords, context);
+    std::vector<std::pair<QList<uint>, ConcordanceLine>> keyed;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        keyed.emplace_back(referenceKey(rows, deep[i], order), lines[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = keyed[i].second;
+    return lines;
+}
+
+// The collocations of lines made with context `length`, as sorted text|form|count.
+QStringList referenceCollocations(const std::vector<ConcordanceLine>& lines, CollocationSide side, int length)
+{
+    // For each text, how often each spelling of the keyword stands with it, by code point.
+    std::map<QString, std::map<QList<uint>, int>> spellings;
+    for (const ConcordanceLine& l : lines) {
+        const QString& text = side == CollocationSide::Following ? l.right : l.left;
+        if (text.toUcs4().size() == length)
+            ++spellings[text][l.form.toUcs4()];
+    }
+    QStringList counted;
+    for (const auto& [text, forms] : spellings) {
+        int total = 0;
+        auto most = forms.begin();
+        for (auto f = forms.begin(); f != forms.end(); ++f) {
+            total += f->second;
+            if (f->second > most->second)
+                most = f;
+        }
+        const QString form =
+            QString::fromUcs4(reinterpret_cast<const char32_t*>(most->first.constData()), most->first.size());
+        counted << QStringLiteral("%1|%2|%3").arg(text, form).arg(total);
+    }
+    counted.sort();
+    return counted;
+}
+
 // A store whose result lists `texts` in this order (newest first), at `paths` (a.htm,
 // b.htm, ... when not given).
 std::shared_ptr<const ResultRows> resultOf(const QTemporaryDir& dir, const QStringList& texts, const QString& query,
@@ -171,6 +243,10 @@
     void initTestCase();
     void linesAgreeWithReference_data();
     void linesAgreeWithReference();
+    void ordersAgreeWithReference_data() { linesAgreeWithReference_data(); }
+    void ordersAgreeWithReference();
+    void collocationsAgreeWithReference_data() { linesAgreeWithReference_data(); }
+    void collocationsAgreeWithReference();
     void capKeepsTheFirstLines();
     void orders_data();
     void orders();
@@ -256,6 +332,43 @@
     whole.sort(ConcordanceOrder::Right);
     whole.sort(ConcordanceOrder::Result);
     QVERIFY2(sameLines(allLines(whole, context), want, why), qPrintable(why));
+}
+
+void ConcordanceTest::ordersAgreeWithReference()
+{
+    QFETCH(QStringList, keywords);
+    QFETCH(int, context);
+    // One concordance goes through the orders in turn: lines with equal keys stand in the
+    // result's order each time, whatever was sorted before.
+    Concordance c(m_every, keywords, ConcordanceCap, 3);
+    for (const char* name : {"left", "book", "right", "form", "left", "result"}) {
+        const std::optional<ConcordanceOrder> order = concordanceOrderNamed(QString::fromLatin1(name));
+        QVERIFY(order);
+        c.sort(*order);
+        QString why;
+        const bool same = sameLines(allLines(c, context), referenceOrdered(*m_every, keywords, context, *order), why);
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), why)));
+    }
+}
+
+void ConcordanceTest::collocationsAgreeWithReference()
+{
+    QFETCH(QStringList, keywords);
+    const Concordance c(m_every, keywords, ConcordanceCap, 3);
+    for (const CollocationSide side : {CollocationSide::Following, CollocationSide::Preceding}) {
+        for (int length = 1; length <= MaxCollocationLength; ++length) {
+            const std::vector<Collocation> made = c.collocations(side, length);
+            const bool mostFirst = std::is_sorted(
+                made.begin(), made.end(), [](const Collocation& a, const Collocation& b) { return a.count > b.count; });
+            QVERIFY(mostFirst);
+            // Compared as sorted lists: the order of equal counts is left to the table below.
+            QStringList got;
+            for (const Collocation& k : made)
+                got << QStringLiteral("%1|%2|%3").arg(k.text, k.form).arg(k.count);
+            got.sort();
+            QCOMPARE(got, referenceCollocations(referenceLines(*m_every, keywords, length), side, length));
+        }
+    }
 }
 
 void ConcordanceTest::capKeepsTheFirstLines()
@@ -285,9 +398,10 @@
     int counted = 0;
     for (const Collocation& k : c.collocations(CollocationSide::Following, 1))
         counted += k.count;
-    // A line whose following context is too short adds no collocation, so the total can fall below
-    // 4.
-    QVERIFY(counted <= 4);
+    // A line with nothing after its keyword adds no collocation; each other line made adds one.
+    const auto followed =
+        std::count_if(first.begin(), first.end(), [](const ConcordanceLine& l) { return !l.right.isEmpty(); });
+    QCOMPARE(counted, int(followed));
 }
 
 void ConcordanceTest::orders_data()
@@ -317,6 +431,18 @@
     QTest::newRow("right: equal contexts by position")
         << QStringList{"桂枝湯甲桂枝湯", "桂枝湯"} << QStringList{} << "桂枝"
         << "right" << QStringList{"0:4", "1:0", "0:0"};  // 湯 < 湯甲桂枝湯
+    // 丁 U+4E01 < 乙 U+4E59 counts as the last character a sort compares, and not one further on.
+    const QString almost(SortDepth - 1, QChar(u'甲'));
+    const QString full(SortDepth, QChar(u'甲'));
+    QTest::newRow("right: contexts that differ at the last character compared")
+        << QStringList{"桂枝" + almost + "乙", "桂枝" + almost + "丁"} << QStringList{} << "桂枝"
+        << "right" << QStringList{"1:0", "0:0"};
+    QTest::newRow("right: contexts that differ past the characters compared keep row order")
+        << QStringList{"桂枝" + full + "乙", "桂枝" + full + "丁"} << QStringList{} << "桂枝"
+        << "right" << QStringList{"0:0", "1:0"};
+    QTest::newRow("left: contexts that differ past the characters compared keep row order")
+        << QStringList{"乙" + full + "桂枝", "丁" + full + "桂枝"} << QStringList{} << "桂枝"
+        << "left" << QStringList{"0:17", "1:17"};
     QTest::newRow("form: the class's spellings")
         << QStringList{"人蔘人參", "人參"} << QStringList{} << "人[參蔘]"
         << "form" << QStringList{"0:2", "1:0", "0:0"};  // 人參 U+53C3 < 人蔘 U+8518
